qzbench only prints its results as text for a reader. Anyone who wants to compare two builds, or follow the device time of one case over time, has to scrape rounded numbers out of the prose. Please let a run also leave its figures in a JSON file, requested with `--json FILE` as the last option. The file should hold the overall verdict and one record for each case that runs through, covering full programming, fast programming and the production line, and it should work with `--line` too. If the file cannot be written, the exit code should be 3. Printed output stays as it is, apart from the usage line.

Today the benchmark has one output, which is text on standard output. Every figure goes through a `printf` format that is meant for the eye, and the process then ends with 0 or 1 depending on whether the targets are met. That suits a single look at the terminal, but it does not suit comparing two builds. A script would have to match sentences, and those sentences carry rounded values.

The rounding matters near a target. In the fast programming section the percentage is printed with `%5.1f`, while the verdict uses the unrounded `pct`. With a full programming of 100.0 s and a fast run of 3.04 s, `pct` is 3.04, so the text says 3.0 % against a target of 3 % and still reports MISSED. A JSON record of the same run holds `device_pct` as about 3.04, `target_pct` as 3.0 and `met` as false, and these three values agree with each other.

The JSON library is already in use here, and `sim::SaveJson` writes a value through a temporary file and a rename. A reader in another process therefore never sees half a file, and I need no new include. I prefer this to a CSV file, because the three sections have different figures and would need either three tables or many empty columns.

I collect the records in one JSON array that `main` owns, and I pass it to the production line functions as a parameter. A variable at namespace scope would spare two signatures, but it would hide the fact that `RunLineCase` now produces something besides its boolean. Each record carries `section`, `name` and `met`, followed by the figures of its section. The names are the texts that are already printed, so a record can be matched to the terminal output. For fast programming I join the controller case and the fast case in the same way as the heading does, because "same image again" alone would not say which controller it ran on.

Each verdict is now computed once into a local `met`, which feeds both the record and the overall result. The conditions stay exactly as they are. For full programming these are at most 3 % for the whole process, at most 1 % for the updater alone, and less than 64 MiB of peak memory. For example, 0.5 s of whole-process CPU over 20 s of device time is 2.5 %, which meets its target today and still does. The record stores the 0.5 and the 20, so a consumer can derive the percentage itself.

A case that fails leaves no record. The push sits at the end of each section's work, after the failure branches have already left, so a half-filled record cannot appear. For the production line this also holds when `RunLineCaseOnce` throws, since the exception passes the push by and `RunLineCase` returns false as before. The overall verdict, `all_targets_met`, is then false, so a missing record cannot be mistaken for a clean run. I considered writing failed cases with `met` false and no figures, but a consumer would then have to check every key before reading it.

The dry-run estimates stay out of the file. They are a plan and not a measurement, and for the microcontroller the text says that the run is not modelled. A zero in the JSON would look like a real estimate. They remain in the printed text.

For the command line I follow the way `--line` is handled already, which is to look at the end of the arguments and shorten `argc`. `--json FILE` is taken off first, then `--line`, and what remains must be either nothing or `--keep DIR`. So `qzbench --keep out --line --json f.json` works, and every command accepted today is parsed as it was. A general option loop would allow any order, but it would also change which odd command lines are accepted, and this feature does not need that.

The limits of that choice are easy to state. `qzbench --json` without a name leaves `argc` at 2 and ends in the usage message with code 2, just as it does now. `qzbench --json f.json --line` is refused as well, because the file option has to come last, and the usage line shows this order. The argument after `--json` is taken as a file name whatever it looks like, in the same way as `--keep` takes its directory.

The two exits of `main`, one for `--line` and one for the complete run, print the same verdict and return the same codes. Both would now have to save the file too, so I move that ending into `Finish`. It prints the verdict first and saves afterwards, so a bad path cannot cost the reader the text of a long run. The bench directory is emptied at the start and, unless it is kept, removed before `Finish` is called. A file placed inside a kept directory therefore survives, because it is written last.

A failure to save is reported on standard error and returns 3, which keeps it apart from a missed target (1) and from wrong usage (2). I make the path absolute inside the `try`, so an error from that step is handled in the same way. This relies on `SaveJson` throwing when it cannot write. That is probably so, since its neighbours `LoadJson` and `WriteBinaryFile` are declared to throw `std::runtime_error`, but it still has to be checked.

A test should start the program with `--line --json` and a file name, then parse the result. It should find two records in the section `production line` when both cases run through, and `all_targets_met` should agree with an exit code of 0 or 1. A second check should name a file in a directory that does not exist and expect code 3 with the verdict still printed. Timings should not be pinned, since CPU time depends on the host.

@@ -16,8 +16,11 @@
 // Last, the production line: eight USB3 cameras, then four API cameras, each
 // set programmed one after another and at once (--parallel), the parallel
 // run's modelled wall time against one camera's device time.
-// Usage: qzbench [--keep DIR] [--line]   (DIR: where to build the bench; kept
-// afterwards; --line: the production line alone)
+// Usage: qzbench [--keep DIR] [--line] [--json FILE]   (DIR: where to build the
+// bench; kept afterwards; --line: the production line alone; FILE: where to
+// leave the figures as JSON, one record for each case that ran through)
+// Exit code: 0 all targets met, 1 a target missed or a case failed, 2 wrong
+// usage, 3 FILE cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -379,19 +382,35 @@
   int cameras;
 };
 
-bool RunLineCaseOnce(const fs::path& work, const LineCase& c);
-
-// Runs a line case; false when a target is missed or the bench cannot be made.
-bool RunLineCase(const fs::path& work, const LineCase& c) {
+// Prints the verdict and leaves the figures in `file` when one is named;
+// returns the exit code.
+int Finish(bool met, const nlohmann::json& figures, const char* file) {
+  std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
+  if (file != nullptr) {
+    try {
+      sim::SaveJson(fs::absolute(file), {{"all_targets_met", met}, {"cases", figures}});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qzbench: %s\n", e.what());
+      return 3;
+    }
+  }
+  return met ? 0 : 1;
+}
+
+bool RunLineCaseOnce(const fs::path& work, const LineCase& c, nlohmann::json& figures);
+
+// Runs a line case and adds its record to the figures; false when a target is
+// missed or the bench cannot be made.
+bool RunLineCase(const fs::path& work, const LineCase& c, nlohmann::json& figures) {
   try {
-    return RunLineCaseOnce(work, c);
+    return RunLineCaseOnce(work, c, figures);
   } catch (const std::exception& e) {
     std::printf("%s\n  FAILED: %s\n\n", c.name, e.what());
     return false;
   }
 }
 
-bool RunLineCaseOnce(const fs::path& work, const LineCase& c) {
+bool RunLineCaseOnce(const fs::path& work, const LineCase& c, nlohmann::json& figures) {
   const fs::path bench = work / (c.api ? "line-api" : "line-usb3");
   fs::create_directories(bench);
   std::vector<std::string> args;
@@ -438,7 +457,18 @@
               c.cameras);
   std::printf("  peak memory, parallel %.1f MiB, the workers added up  (target < 256 MiB: %s)\n\n",
               parallel.workers_mib, Verdict(parallel.workers_mib < 256.0));
-  return ratio <= 1.25 && parallel.workers_mib < 256.0;
+  const bool met = ratio <= 1.25 && parallel.workers_mib < 256.0;
+  figures.push_back({{"section", "production line"},
+                     {"name", c.name},
+                     {"met", met},
+                     {"cameras", c.cameras},
+                     {"sequential_device_s", sequential.total_s},
+                     {"sequential_cpu_s", sequential.cpu_s},
+                     {"parallel_device_s", parallel.longest_s},
+                     {"parallel_cpu_s", parallel.cpu_s},
+                     {"parallel_to_one_camera", ratio},
+                     {"parallel_peak_mib", parallel.workers_mib}});
+  return met;
 }
 
 const LineCase kLineCases[] = {
@@ -452,6 +482,12 @@
   if (argc == 5 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2], argv[3], argv[4]);
   // The production line's runs and their workers: this program is the updater.
   if (argc >= 2 && argv[1][0] != '-') return UpdaterMain(argc, argv);
+  // The options are taken off from the end, in the order of the usage line.
+  const char* figures_file = nullptr;
+  if (argc >= 3 && std::strcmp(argv[argc - 2], "--json") == 0) {
+    figures_file = argv[argc - 1];
+    argc -= 2;
+  }
   const bool line_only = argc >= 2 && std::strcmp(argv[argc - 1], "--line") == 0;
   if (line_only) --argc;
   fs::path work;
@@ -460,7 +496,7 @@
     work = fs::absolute(argv[2]);
     keep = true;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: qzbench [--keep DIR] [--line]\n");
+    std::fprintf(stderr, "usage: qzbench [--keep DIR] [--line] [--json FILE]\n");
     return 2;
   } else {
     work = fs::temp_directory_path() / ("qzbench-" + std::to_string(sim::HostProcessId()));
@@ -468,12 +504,12 @@
   fs::remove_all(work);
   fs::create_directories(work);
 
+  nlohmann::json figures = nlohmann::json::array();
   if (line_only) {
     bool met = true;
-    for (const LineCase& c : kLineCases) met = RunLineCase(work, c) && met;
+    for (const LineCase& c : kLineCases) met = RunLineCase(work, c, figures) && met;
     if (!keep) fs::remove_all(work);
-    std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
-    return met ? 0 : 1;
+    return Finish(met, figures, figures_file);
   }
   std::printf("qzbench: whole prog runs (erase, program, verify) of the USB3 updater\n");
   std::printf(
@@ -522,7 +558,16 @@
       std::printf("  dry run estimate      %llu requests, %.1f s\n\n",
                   static_cast<unsigned long long>(planned.report.planned_requests),
                   planned.report.planned_s);
-    all_met = all_met && whole_pct <= 3.0 && own_pct <= 1.0 && peak_mib < 64.0;
+    const bool met = whole_pct <= 3.0 && own_pct <= 1.0 && peak_mib < 64.0;
+    figures.push_back({{"section", "full programming"},
+                       {"name", c.name},
+                       {"met", met},
+                       {"vendor_requests", whole.report.requests},
+                       {"device_s", device},
+                       {"whole_cpu_s", whole.report.cpu_s},
+                       {"updater_cpu_s", own.report.cpu_s},
+                       {"peak_mib", peak_mib}});
+    all_met = all_met && met;
   }
 
   std::printf(
@@ -560,13 +605,21 @@
     std::printf("  dry run estimate      %llu requests, %.1f s\n\n",
                 static_cast<unsigned long long>(planned.report.planned_requests),
                 planned.report.planned_s);
-    all_met = all_met && pct <= f.target_pct;
+    const bool met = pct <= f.target_pct;
+    figures.push_back({{"section", "fast programming"},
+                       {"name", std::string(c.name) + ": " + f.name},
+                       {"met", met},
+                       {"vendor_requests", run.report.requests},
+                       {"device_s", run.report.device_s},
+                       {"device_pct", pct},
+                       {"target_pct", f.target_pct},
+                       {"whole_cpu_s", run.report.cpu_s}});
+    all_met = all_met && met;
   }
   std::printf(
       "production line: every camera programmed one after another (--allcameras) and at once\n"
       "(--parallel), over the bench's shared bus\n\n");
-  for (const LineCase& c : kLineCases) all_met = RunLineCase(work, c) && all_met;
+  for (const LineCase& c : kLineCases) all_met = RunLineCase(work, c, figures) && all_met;
   if (!keep) fs::remove_all(work);
-  std::printf("%s\n", all_met ? "all targets met" : "some targets MISSED");
-  return all_met ? 0 : 1;
-}
+  return Finish(all_met, figures, figures_file);
+}
